`albumtool book` rebuilds exactly one book per run. Refreshing the print and upload books of a collection, or all eight books, takes a separate run for each, and any argument after the first KIND is answered with the usage text. Let `book DIR` take several KINDs in one call, and accept `all` as a KIND for the eight books. Rebuild each requested book once. If one book fails, still try the others, name the failed book on standard error, and exit with 1. A call with a single number or directory name should behave as it does today.

`book_cmd` requires `argc` to be exactly 3, so it accepts the subcommand name, DIR and one KIND. It parses `argv[2]` into a single `e_bestname_t` and hands that to `makebestbookhtml`. Anything longer goes to `usage_error`, even when every extra word is a valid kind. The engine function takes one kind per call, so the restriction to one book comes from this command and not from the engine.

For `book DIR 6 7`, `argc` is 4, so the present condition `argc != 3` is true and the caller gets the usage text with no book touched. Under the new lines both words are parsed, the set holds `E_BESTNAME_PRINT` and `E_BESTNAME_UPLOAD`, and `makebestbookhtml` runs for print and then for upload. For `book DIR all`, `argc` is already 3, but `all` is neither a kind number nor a book directory name, so it is refused today. With the change it stands for the kinds 0 to 7.

I leave `parse_kind` alone and put a new helper, `parse_kinds`, on top of it. `parse_kind` answers for one text with one kind, and `all` does not fit that shape because it yields eight. Teaching it a special value would also mean inventing an `e_bestname_t` that the engine does not know. The helper therefore handles `all` itself and passes every other word to `parse_kind`, so numbers and directory names keep their present meaning.

The kinds go into a `std::set<e_bestname_t>`. The same book can be named in two ways, for example `6 _PrintBook`, and `all 6` overlaps as well. Rebuilding the print book twice in one run would only cost time, and the set removes such repeats without any extra check. The price is that the books are rebuilt in the order of their numbers and not in the order typed. That seems acceptable, since each call writes the book directory of its own kind, but the header comment should say so. A vector would keep the typed order but would need its own search for repeats.

All words are parsed before the first rebuild. With `book DIR 6 nonsense`, `parse_kinds` returns false at the second word, and the command ends with the usage text before `initexif` or any book runs. Parsing inside the rebuild loop would be shorter, but a typing error in the last word would then appear only after the earlier books had been rewritten. The `argc < 3` test still comes first, so `argv + 2` is only used when there is at least one KIND.

A failure must not stop the loop. The engine expects the book directory to exist already, so `all` on a collection that has only some of the eight will probably fail for the missing ones, and the remaining books should still be refreshed. I keep a `whole` flag that turns false on any failure and decides the exit status at the end, so the status is 0 only when every requested book succeeded.

With several books an exit status of 1 no longer says which one went wrong, and the engine's own messages may not always make it obvious. So I write a line with `bestname_bookdir(kind)` and `: failed` to standard error, for instance `_SaleBook: failed`. It appears only when the set holds more than one kind. A single-book call already names its book on the command line, and adding a line there would change its output for no gain.

One `book_signals_t` serves the whole loop, because its connections only print the values they receive. The consequence is that the P5 and P6 values start again with each book. I do not add a separator line to standard output, since a reader of the `P<signal> <value>` lines might not expect anything else there. The header comment mentions the restart instead, and both it and `book_usage` describe the longer argument list.

A test should call `book DIR 6 7` and check that both books are written and the status is 0, then call it with an unknown word at the end and check that no book changed. It should also run `6 _PrintBook` and expect the progress of one rebuild only. A last case with one missing book directory would pin down that the other books are still written, that the failing one is named, and that the status is 1.

@@ -1,16 +1,20 @@
 // albumtool subcommands over the generated books of a collection and its
 // index page:
 //   best DIR         rebuilds DIR/_Best
-//   book DIR KIND    rebuilds the book of KIND in DIR; KIND is the kind
+//   book DIR KIND... rebuilds the book of every KIND in DIR, each once and
+//                    in the order of the kind numbers; KIND is the kind
 //                    number 0 to 7 (fail, good, best, apply, submit, sale,
-//                    print, upload) or the book directory name, such as
-//                    _PrintBook
+//                    print, upload), the book directory name, such as
+//                    _PrintBook, or "all" for the eight books
 //   index DIR        rewrites DIR/index.html
 // Progress goes to standard output as "P<signal> <value>" lines: the index
 // page on P5 and the list page on P6, the signals the dialogs hand over
-// for both kinds of book. Messages go to standard error; the exit status is
-// 0 on success, 1 on failure.
+// for both kinds of book; with several books both start again for each.
+// Messages go to standard error; the exit status is 0 on success, 1 on
+// failure. Of several books one that fails is named there, and the ones
+// after it are still rebuilt.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "album/engine/best.h"
@@ -23,7 +27,8 @@
 
 using namespace tavolin;
 
-const char* const book_usage = "DIR KIND (KIND: 0-7 or a book directory such as _PrintBook)";
+const char* const book_usage =
+    "DIR KIND... (KIND: 0-7, a book directory such as _PrintBook, or all)";
 
 int usage_error(const char* name, const char* usage) {
   std::cerr << "usage: albumtool " << name << " " << usage << std::endl;
@@ -47,6 +52,23 @@
   return bestname_from_bookdir(text, kind);
 }
 
+// Adds the kinds that the count texts name to kinds, "all" being the eight
+// of them; false at the first text that names none.
+bool parse_kinds(int count, char** texts, std::set<e_bestname_t>& kinds) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    e_bestname_t kind = E_BESTNAME_FAIL;
+    if (text == "all") {
+      for (unsigned k = 0; k < bestname_count; ++k) kinds.insert(static_cast<e_bestname_t>(k));
+    } else if (parse_kind(text, kind)) {
+      kinds.insert(kind);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int best_cmd(int argc, char** argv) {
   if (argc != 2) return usage_error(argv[0], "DIR");
   initexif(nullptr, nullptr);
@@ -55,11 +77,19 @@
 }
 
 int book_cmd(int argc, char** argv) {
-  e_bestname_t kind = E_BESTNAME_FAIL;
-  if (argc != 3 || !parse_kind(argv[2], kind)) return usage_error(argv[0], book_usage);
+  std::set<e_bestname_t> kinds;
+  if (argc < 3 || !parse_kinds(argc - 2, argv + 2, kinds)) return usage_error(argv[0], book_usage);
   initexif(nullptr, nullptr);
   book_signals_t sig;
-  return makebestbookhtml(path_t("", argv[1], ""), kind, sig.index, sig.list) ? 0 : 1;
+  const path_t collection("", argv[1], "");
+  bool whole = true;
+  for (const e_bestname_t kind : kinds) {
+    if (makebestbookhtml(collection, kind, sig.index, sig.list)) continue;
+    whole = false;
+    // A single book is known from the command line.
+    if (kinds.size() > 1) std::cerr << bestname_bookdir(kind) << ": failed" << std::endl;
+  }
+  return whole ? 0 : 1;
 }
 
 int index_cmd(int argc, char** argv) {
